The failure tests for the pending cloud-init store leave gaps. A keychain that refuses to add a new item is untested, and a failed request write is checked only by exception type, not by the path it reports. An item that exists but cannot be read has no test, nor does a discard in which one half cannot be removed. When a load error lacks its status, the test does not print the text it got. Please cover these cases and make that check print the error, so a regression in error reporting is caught and easy to diagnose.

The failure tests for this store check that something is thrown, but they are thin on what the error says and on which step failed. The store keeps two halves, a keychain item and a request file, so a save, a load or a discard can fail in either half. I want each of those failures to have a case, and I want the checks to look at the part of the error that a person would need.

The first gap is in the keychain refusal during a save. The present block calls failNext with Operation::update and -61, then compares the whole description with a text ending in "(OSStatus -61).". That is a good check, but it covers only the first of two calls. KeychainHelper documents that a save updates the item and adds it when there is none, returning the failing status of either call unchanged. On a fresh fixture there is no item, so the add is the call that actually creates it, and nothing here makes it fail.

I therefore run the same block for both operations, with a different status for each: -61 for the update and -34 for the add. Different numbers matter, because a failed comparison then shows which call was refused without any extra message. The expected description takes its status from the loop through arg, so the update case still expects exactly the text it expects today.

As an example, take a refused add with status -34. Under the present lines this situation never arises, so a store that swallowed the status or reported a different one would pass. Under the new lines the update finds no item, the add returns -34, and the description must equal "Failed to create VM: Could not save the account password to the keyring (OSStatus -34).". The file and the item must both be absent afterwards, as the block already requires for the update.

I also repeat the save at the end of each pass. The queued failure applies to one call only, so the second attempt meets a working keychain, and a load must then find the setup. This shows that a refused save leaves nothing behind that blocks a retry, which is what a user does after unlocking a keyring.

The second gap is the failed write. Today the missing folder is covered by QVERIFY_THROWS_EXCEPTION with FileError, which proves the type and nothing more. A FileError carries a path, and an error about the wrong path would be accepted. I catch the error myself and require its path to contain "/gone". If that check fails, the error's description is printed.

I do not compare the path for equality. An atomic write goes through a temporary file, so the error probably names either the request file, that temporary file or the folder, and each of these is a fair answer. Checking for the folder name pins down the useful part without tying the test to one step inside the write. For the same reason I leave the FileError kind and reason alone.

A missing folder fails very early, so I add a second write failure in a bundle folder that does exist. A directory stands where cloud-init.json belongs, and a file cannot replace it. The error's path must contain VMBundle::cloudInitFileName, and no keychain item may remain. I do not check hasFile there, because QFile::exists also answers true for the directory that the test itself put in place.

The third gap concerns load. The present test makes one read fail with -25308 and checks the description with a bare QVERIFY around contains. Suppose the store threw vmStartupFailed with a text that lacks the status. The present line fails and prints only the checked expression, so the reader has to rerun the test to learn what the store said. With QVERIFY2 and the description as its message, the same failure shows the actual text at once.

A single failed call is also not the only way a read goes wrong. InMemoryKeychain can hold an item with dataReadable set to false, which exists but answers interactionNotAllowed when its data is asked for. The keychain lookup documents such an item as failed, never as notFound. The distinction matters here: if load took it for a missing hash, it would treat the request as orphaned and delete it. The new test places such an item next to a valid request and expects vmStartupFailed with "(OSStatus -25308)".

That test loads twice, because this condition lasts, unlike the queued failure. Both attempts must throw, and the file and the item must survive each one. It also captures the log and requires that the line about a dropped request does not appear. I considered making the item readable again and loading a third time, but the in-memory keychain offers no direct way to change that flag, and the existing test already covers recovery after a failed read.

The fourth gap is discard, which LinuxCloudSetupStoring promises never fails. The present test covers a discard with nothing saved and one where both halves can be removed. I add one case per half. When a keychain removal is refused, the request file must still go and load must report nothing pending. When the request path is a directory, the item must still go. In the first case I do not check the item, since the helper may make several removal calls and the queued status affects only the first of them.

To set these states up, the fixture gets two small helpers beside putItem, one for an unreadable item and one that creates the blocking directory. I keep them as members rather than free functions, because test files of one folder may be compiled together and free names could then collide. I considered a general helper that runs a call and returns whatever it threw, but the existing try and catch form with QFAIL reads clearly and the new cases fit it.

Everything else follows from this. The loop uses std::pair, so I include utility directly. The opening comment lists the expectations of the file, and it has to mention what a failed save reports, what an unreadable keychain leads to and how discard treats a failing half. The store itself needs no change: its documented behaviour already promises these results, and the tests only hold it to them.

@@ -3,9 +3,11 @@
  * request as JSON in the bundle's cloud-init file, and the SHA-512 crypt hash of the password in a
  * keychain item named after the VM's upper-case UUID. Each test uses a fixture with an in-memory
  * keychain that can be made to fail its next operation. The expectations are these: a failed save
- * leaves neither file nor item. Load deletes a request whose hash is missing or malformed but
- * keeps one that fails to decode or validate. Load never alters the keychain, and discard removes
- * only its own VM's data.
+ * leaves neither file nor item, and its error carries the keychain's status or the file's path.
+ * Load deletes a request whose hash is missing or malformed but keeps one that fails to decode or
+ * validate, and throws without changing anything when the keychain cannot be read. Load never
+ * alters the keychain. Discard removes only its own VM's data, and still removes one half when the
+ * other cannot be removed.
  */
 #include "core/files/FileIO.h"
 #include "core/json/JsonParser.h"
@@ -21,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+
+#include <utility>
 
 using namespace halvane;
 using Operation = InMemoryKeychain::Operation;
@@ -79,6 +83,15 @@
     bool hasFile() const { return QFile::exists(requestPath()); }
     bool hasItem() const { return !items.items(LinuxCloudSetupStoreService, account()).isEmpty(); }
     void putItem(const QByteArray &data) { items.insertItem({LinuxCloudSetupStoreService, account(), data}); }
+    // An item that exists but whose data the keychain does not give out.
+    void putUnreadableItem(const QByteArray &data)
+    {
+        InMemoryKeychain::Item item{LinuxCloudSetupStoreService, account(), data};
+        item.dataReadable = false;
+        items.insertItem(item);
+    }
+    // Puts a folder where the request file belongs, so that no file can be written there.
+    bool blockFile() const { return QDir().mkdir(requestPath()); }
     // Writes raw bytes as the request file, to set up states the store itself would not produce.
     void putFile(const QByteArray &data) const { files::writeInPlace(requestPath(), data); }
 };
@@ -141,11 +154,13 @@
             QVERIFY(!f.hasFile());
             QVERIFY(!f.hasItem());
         }
-        {
-            LinuxCloudSetupStoreFixture f;
-            // The next keychain update fails with this status. The store must report it inside a
-            // vmCreationFailed error and leave no request file behind.
-            f.items.failNext(Operation::update, -61);
+        // With no item yet, a save tries an update and then an add, and either can be refused.
+        // The store must report the status of the refused call inside a vmCreationFailed error
+        // and leave no request file behind.
+        for (const auto &[operation, status] :
+             {std::pair(Operation::update, -61), std::pair(Operation::add, -34)}) {
+            LinuxCloudSetupStoreFixture f;
+            f.items.failNext(operation, status);
             try {
                 f.store.save(draft(), f.vmID, f.bundle);
                 QFAIL("the save succeeded");
@@ -153,17 +168,37 @@
                 QCOMPARE(error.kind(), HalvaneError::Kind::vmCreationFailed);
                 QCOMPARE(error.errorDescription(),
                          QStringLiteral("Failed to create VM: Could not save the account password "
-                                        "to the keyring (OSStatus -61)."));
+                                        "to the keyring (OSStatus %1).").arg(status));
             }
             QVERIFY(!f.hasFile());
             QVERIFY(!f.hasItem());
+            // Only that one call was refused, so the same save now goes through.
+            f.store.save(draft(), f.vmID, f.bundle);
+            QVERIFY(f.store.load(f.vmID, f.bundle).has_value());
         }
         {
             LinuxCloudSetupStoreFixture f;
             // This folder is never created, so writing the request file fails. The FileError
             // reaches the caller unwrapped, and no keychain item may remain.
             const VMBundle missing(f.folder.filePath(QStringLiteral("gone")));
-            QVERIFY_THROWS_EXCEPTION(FileError, f.store.save(draft(), f.vmID, missing));
+            try {
+                f.store.save(draft(), f.vmID, missing);
+                QFAIL("a request was saved in a missing folder");
+            } catch (const FileError &error) {
+                QVERIFY2(error.path().contains(QStringLiteral("/gone")), qPrintable(error.description()));
+            }
+            QVERIFY(!f.hasItem());
+        }
+        {
+            LinuxCloudSetupStoreFixture f;
+            // The bundle folder exists, but the request file cannot take its place in it.
+            QVERIFY(f.blockFile());
+            try {
+                f.store.save(draft(), f.vmID, f.bundle);
+                QFAIL("a request was saved over a folder");
+            } catch (const FileError &error) {
+                QVERIFY2(error.path().contains(VMBundle::cloudInitFileName), qPrintable(error.description()));
+            }
             QVERIFY(!f.hasItem());
         }
     }
@@ -252,12 +287,36 @@
             QFAIL("the load succeeded");
         } catch (const HalvaneError &error) {
             QCOMPARE(error.kind(), HalvaneError::Kind::vmStartupFailed);
-            QVERIFY(error.errorDescription().contains(QStringLiteral("(OSStatus -25308)")));
+            QVERIFY2(error.errorDescription().contains(QStringLiteral("(OSStatus -25308)")),
+                     qPrintable(error.errorDescription()));
         }
         QVERIFY(f.hasFile());
         QVERIFY(f.hasItem());
         // Once the keychain answers again the request is still there.
         QVERIFY(f.store.load(f.vmID, f.bundle).has_value());
+    }
+
+    void unreadableItemKeepsTheRequest()
+    {
+        LinuxCloudSetupStoreFixture f;
+        f.putFile(ValidFile);
+        f.putUnreadableItem(ValidHash);
+        LogCapture capture;
+        // The item stays unreadable, so every load must throw; none may take the hash for
+        // missing and drop the request.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            try {
+                f.store.load(f.vmID, f.bundle);
+                QFAIL("the load succeeded");
+            } catch (const HalvaneError &error) {
+                QCOMPARE(error.kind(), HalvaneError::Kind::vmStartupFailed);
+                QVERIFY2(error.errorDescription().contains(QStringLiteral("(OSStatus -25308)")),
+                         qPrintable(error.errorDescription()));
+            }
+            QVERIFY(f.hasFile());
+            QVERIFY(f.hasItem());
+        }
+        QVERIFY(!capture.contains(LinuxCloudSetupStoreDroppedLine, LinuxCloudSetupStoreCategory));
     }
 
     void discard()
@@ -276,6 +335,27 @@
         QVERIFY(!f.store.load(f.vmID, f.bundle));
         QVERIFY(other.hasItem());
     }
+
+    void discardIgnoresFailures()
+    {
+        {
+            LinuxCloudSetupStoreFixture f;
+            f.store.save(draft(), f.vmID, f.bundle);
+            // The keychain refuses a removal; the request file must go all the same.
+            f.items.failNext(Operation::remove, -25308);
+            f.store.discard(f.vmID, f.bundle);
+            QVERIFY(!f.hasFile());
+            QVERIFY(!f.store.load(f.vmID, f.bundle));
+        }
+        {
+            LinuxCloudSetupStoreFixture f;
+            f.putItem(ValidHash);
+            // A folder stands in for the request file; the item must go all the same.
+            QVERIFY(f.blockFile());
+            f.store.discard(f.vmID, f.bundle);
+            QVERIFY(!f.hasItem());
+        }
+    }
 };
 
 // The test class is declared in this .cpp file, so the moc output included next supplies its
